The tests of the module trouble texts do not check the two lookups that tell which module slots the panel detected and which ones the configuration supervises. A slip in the marker byte, the slot order or the handling of a truncated table would pass unnoticed here, although the lookups share the table layout with the trouble list. Please add checks for the empty table, slot order, the independence of the two markers, truncated tables and the display names of detected slots. Also check the lookups against the module tables that the trouble list tests already use.

The header declares `detectedModuleSlots` and `configuredModuleSlots` next to `moduleTypeNames` and `TroubleLists`. Both take a table of 14 entries of 17 bytes and return slot numbers in order. The first one goes by byte 10 of each entry, the second one by byte 9. The tests here build such tables for the trouble list, yet they hand none of them to these two functions.

The gap begins in the fixture. `ModuleTable` holds 238 zeroed bytes, and its `slot` function writes `present` to byte 9 of an entry, but the fixture has no named way to mark an entry as detected. Its comment also describes it as a status table with flags for one slot, which is too narrow once the same bytes stand for the module list and for DEV. I widen that comment so that it names the three tables sharing the layout.

I extend `ModuleTable` instead of writing a second fixture, because the layout is the same and a copy would repeat the offset arithmetic. Adding a fifth flag to `slot` is the other obvious route, but it would force every existing call to carry an argument it does not need. A separate `detected` function leaves those calls alone, and because it returns the table it chains in the same way.

For the offsets I keep literal numbers, 17 for the entry size and 10 for the detection byte, as `slot` already does with 9. The layout header has named constants for both, but a test that takes its offsets from the same constants as the program would probably shift along with a wrong constant and still pass. With plain numbers, the test states the format independently.

The first case is the plain one. An all-zero table gives an empty result from either function. Then I mark slots 12, 3, 0 and 7 in that order and expect 0, 3, 7, 12. Marking slot 12 sets index 12 * 17 + 10, which is 214. The shuffled order matters because the header promises slots in order, and slot 0 is included because a truth test on the slot number itself would lose it.

The configured side gets the same treatment through `slot`. Slots 10 and 1 are present and slot 5 is not, although its other three flags are set. The expected result is 1, 10. This shows that trouble flags on an entry do not make its module configured, and that they do not hide a module that is configured, since slot 1 carries all of them.

The two functions differ only in the byte they look at, so the likeliest mistake is to confuse the two bytes. A table in which every marked slot carries both marks could not reveal that. I therefore use one table where slot 2 is only detected, slot 11 is only configured and slot 8 is both. The detected list must be 2, 8 and the configured list 8, 11, so swapping the bytes fails both checks.

A neighbouring mistake is to read some other byte, or to accept any non-zero byte of an entry. To catch it, I fill the whole table with 0xFF, clear the deciding byte in all 14 slots and mark one slot again. For detection, slot 4 must come back alone. For configuration, it is slot 6. An offset that is wrong by one would meet 0xFF in the other entries and report slots that nobody marked.

Truncated tables deserve the most care, because the header says that entries the span does not hold count as absent. I mark slots 0 to 12 in both ways and cut the table after each number of whole entries from 0 to 13. The expected list grows by one slot per step. With 5 entries, which is 85 bytes, both functions must return 0, 1, 2, 3, 4.

In the same loop I also cut the table inside the next entry, directly before the byte that decides. After 5 whole entries, that is 95 bytes for detection and 94 bytes for configuration. The byte in question lies one past the end of the span, so the next slot must stay out of the list. This is where an off-by-one bound would read outside the span.

There is one partial case I deliberately leave unstated: an entry that is cut after its deciding byte. The header does not say whether such an entry counts as held. The existing 27-byte `shortTable` is such a case for byte 9, since index 26 is byte 9 of slot 1. For byte 10 there is no doubt, because that would be index 27, so there I only check that detection returns slot 0.

I also stop at slot 12 when marking slots one by one. The header gives slot 13 an empty display name, and I would rather not tie the new cases to how an unnamed slot is listed. The names themselves get one check: a list with slots 0, 7 and 12 detected must translate to the Polish names of the touch panel, the radio driver and the radio controller. This joins the lookup to `moduleTypeNames`, so a result counted from 1 would show up as wrong texts.

The table in the module list test is worth reusing. It has slot 5 absent with all its trouble flags set, and slots 9, 11 and 12 present. The configured lookup must return 2, 4, 9, 11, 12, so it leaves out slot 5, which the comment there already calls absent. The detected lookup must return nothing, because that table carries no detection mark. This keeps both lookups tied to the same data as the trouble texts.

What remains is small. The fixture uses `std::array` and now `std::span`, so I include their headers directly, along with those for `std::size_t` and `uint8_t`, and do not rely on what `Troubles.h` brings in. A `SlotList` alias beside `List` keeps the expected values short. Existing checks keep their expected values, and the new cases only state what the header promises about the two functions and about the names.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,15 +14,35 @@
 namespace {
 
 using List = std::vector<std::string>;
+using SlotList = std::vector<int>;
 
 TroubleBits bits(uint8_t b0, uint8_t b1 = 0, uint8_t b2 = 0, uint8_t b3 = 0, uint8_t b4 = 0, uint8_t b7 = 0)
 {
     return {b0, b1, b2, b3, b4, 0, 0, b7};
 }
 
-// Module status table with flags set for one slot.
+// Module table with flags set slot by slot. The status record, the module
+// list and DEV lay it out alike: 14 entries of 17 bytes.
 struct ModuleTable {
     std::array<uint8_t, 238> bytes{};
+    // The mark of a module the panel found, as in its module list.
+    ModuleTable& detected(std::size_t s)
+    {
+        bytes[s * 17 + 10] = 1;
+        return *this;
+    }
+    // One byte of the entry, set in all 14 slots.
+    ModuleTable& everySlot(std::size_t offset, uint8_t value)
+    {
+        for (std::size_t s = 0; s < 14; ++s)
+            bytes[s * 17 + offset] = value;
+        return *this;
+    }
+    // The table cut off after `length` bytes.
+    std::span<const uint8_t> cut(std::size_t length) const
+    {
+        return std::span<const uint8_t>(bytes).first(length);
+    }
     ModuleTable& slot(std::size_t s, bool present, bool noConnection, bool tamper, bool aux)
     {
         bytes[s * 17 + 9] = present;
@@ -42,6 +66,69 @@
     EXPECT_EQ(moduleTypeNames(12, Lang::English), "NXm-Lin radio controller");
     for (int slot : {13, 14, 255, -1, 1 << 30})
         EXPECT_EQ(moduleTypeNames(slot, Lang::Polish), "") << slot;
+}
+
+TEST(Troubles, DetectedModuleSlots)
+{
+    ModuleTable list;
+    EXPECT_EQ(detectedModuleSlots(list.bytes), SlotList{});
+    // Marked in any order, listed by slot number.
+    list.detected(12).detected(3).detected(0).detected(7);
+    EXPECT_EQ(detectedModuleSlots(list.bytes), (SlotList{0, 3, 7, 12}));
+}
+
+TEST(Troubles, ConfiguredModuleSlots)
+{
+    ModuleTable dev;
+    EXPECT_EQ(configuredModuleSlots(dev.bytes), SlotList{});
+    // The trouble flags neither add a slot nor hide one.
+    dev.slot(10, true, false, false, false).slot(1, true, true, true, true).slot(5, false, true, true, true);
+    EXPECT_EQ(configuredModuleSlots(dev.bytes), (SlotList{1, 10}));
+}
+
+TEST(Troubles, ModuleSlotMarksAreIndependent)
+{
+    // Slot 2 only detected, slot 11 only configured, slot 8 both.
+    ModuleTable table;
+    table.detected(2).detected(8).slot(8, true, false, false, false).slot(11, true, false, false, false);
+    EXPECT_EQ(detectedModuleSlots(table.bytes), (SlotList{2, 8}));
+    EXPECT_EQ(configuredModuleSlots(table.bytes), (SlotList{8, 11}));
+
+    // No other byte of an entry counts.
+    ModuleTable list;
+    list.bytes.fill(0xFF);
+    list.everySlot(10, 0).detected(4);
+    EXPECT_EQ(detectedModuleSlots(list.bytes), SlotList{4});
+    ModuleTable dev;
+    dev.bytes.fill(0xFF);
+    dev.everySlot(9, 0).slot(6, true, false, false, false);
+    EXPECT_EQ(configuredModuleSlots(dev.bytes), SlotList{6});
+}
+
+TEST(Troubles, ModuleSlotsOfShortTable)
+{
+    ModuleTable table;
+    for (std::size_t s = 0; s <= 12; ++s)
+        table.detected(s).slot(s, true, false, false, false);
+    SlotList held;
+    for (std::size_t entries = 0; entries <= 13; ++entries) {
+        EXPECT_EQ(detectedModuleSlots(table.cut(entries * 17)), held) << entries;
+        EXPECT_EQ(configuredModuleSlots(table.cut(entries * 17)), held) << entries;
+        // The next entry cut right before the byte that decides.
+        EXPECT_EQ(detectedModuleSlots(table.cut(entries * 17 + 10)), held) << entries;
+        EXPECT_EQ(configuredModuleSlots(table.cut(entries * 17 + 9)), held) << entries;
+        held.push_back(static_cast<int>(entries));
+    }
+}
+
+TEST(Troubles, NamesOfDetectedModules)
+{
+    ModuleTable list;
+    list.detected(0).detected(7).detected(12);
+    List names;
+    for (int slot : detectedModuleSlots(list.bytes))
+        names.push_back(moduleTypeNames(slot, Lang::Polish));
+    EXPECT_EQ(names, (List{"Panel dotykowy DXT:1", "RQ-4 sterownik radiowy", "NXm-Lin kontroler radiowy"}));
 }
 
 TEST(TroubleLists, ModemList)
@@ -132,6 +219,9 @@
         .slot(9, true, true, true, true)     // no connection and AUX
         .slot(11, true, false, false, true)  // AUX only
         .slot(12, true, true, false, false); // the fixed name
+    // The absent slot 5 is not configured either; no slot is marked detected.
+    EXPECT_EQ(configuredModuleSlots(table.bytes), (SlotList{2, 4, 9, 11, 12}));
+    EXPECT_EQ(detectedModuleSlots(table.bytes), SlotList{});
     TroubleLists t;
     EXPECT_TRUE(t.updateModuleTroubles(bits(0x40), table.bytes, Lang::Polish));
     EXPECT_EQ(t.modules(), (List{"Panel dotykowy DXT:3 brak połączenia", "KIM-8 wejście tamper otwarte",
@@ -169,6 +259,7 @@
 
     // A short table: the slots it does not hold count as absent.
     const std::vector<uint8_t> shortTable(17 + 10, 1);
+    EXPECT_EQ(detectedModuleSlots(shortTable), SlotList{0}); // byte 10 of slot 1 is past the end
     TroubleLists s;
     EXPECT_TRUE(s.updateModuleTroubles(bits(1), shortTable, Lang::Polish));
     EXPECT_EQ(s.modules(), List{"Panel dotykowy DXT:1 brak połączenia"});
